X11Compositing treats X requests that fail as if they had succeeded. When the read of the selection owner gets no reply, it counts as "nobody owns it", so `active()` turns false and `changed(false)` goes out although no compositor has ended. Windows then stop being translucent for no reason. A read without a reply should leave the last known state alone and emit nothing. Likewise, if the server refuses the XFixes version query or subscription, the object should behave as it does without the extension and rely on `recheck()`. A connection already broken at construction should still report that nothing composites.

The fault that matters most is in `ownerExists()`. It asks the server for the owner of the compositor selection and computes `reply && reply->owner != XCB_NONE`. That expression folds two situations into one false: the server said that nobody holds the selection, or the server said nothing usable at all. The comment above it even states that a failed reply counts the same as `XCB_NONE`. Only the first situation is evidence that the compositor has gone.

The consequence appears in `recheck()`, which compares the result with `active_`, stores it and emits `changed(now)` when they differ. If `active_` is true and one read fails, the object announces the end of a compositor that may still be running. `Compositing` says that a window meant to be see-through must paint itself opaque when nothing composites, so listeners would switch their painting on a wrong answer. They would stay that way until another notification or `recheck()` produced a good read.

The same confusion exists in the constructor's XFixes setup. The reply to `xcb_xfixes_query_version` is freed without being looked at, and `xcb_xfixes_select_selection_input` is sent unchecked. `notifyEvent_` is then set whatever happened to either request. If the server refuses the subscription, the object records an event code as though notifications were on their way, while the error arrives among the application's ordinary events, where nothing connects it to this object.

For the owner read, the simplest correct answer to a missing reply is the last known one, so `ownerExists()` returns `active_` when `reply` is null. `recheck()` then finds `now == active_` and leaves without storing or emitting anything, and its logic needs no change. I considered a three-valued result, but `ownerExists()` is declared in the header as returning `bool`, and both `recheck()` and the constructor would treat "unknown" as "keep what we have" anyway.

I also considered taking the owner from the XFixes notification when the read fails. The notification describes the moment of the change, though, whereas the read describes the present, and a direct `recheck()` has no notification to fall back on. Mixing the two sources would make the state harder to reason about for a very rare failure. Keeping the last answer has a cost: if a read fails just as the compositor really ends, the change goes unnoticed until the next successful read. I accept that, because the next notification or `recheck()` corrects it.

Take an object whose `active_` is true and whose connection then breaks. A call to `recheck()` gets a null `reply`. Under the present lines `owned` is false, `now` differs from `active_`, `active_` becomes false and `changed(false)` is emitted. Under the new lines `ownerExists()` returns true, `recheck()` returns early, `active()` still says true and no signal goes out. Where the reply does arrive, nothing differs: an owner of `XCB_NONE` gives false and a single `changed(false)`, and an owner window such as 0x0040000a gives true.

The first read needs a look as well, because it runs before any answer is known. The header initialises `active_` to false, so a failed read in the constructor still leaves the object reporting false, as it does today. That is a sensible start: a later successful read that finds an owner emits `changed(true)`.

A connection that is already broken when the object is built deserves separate treatment. Today the constructor returns early but keeps the pointer, so each later read sends a request that cannot succeed. The result would stay false under the new rule too, but only because the failed read repeats the initial value. The header promises that without a connection nothing composites, so I set `connection_` to null in that case, just as the constructor already does for a missing screen. The false answer then comes from the absent connection and not from a failed request.

For the subscription, I gather the XFixes steps in one file-local function that gives back the event code, or 0 when the extension is missing, the version query gets no reply, or the subscription is refused. Zero already means "without the extension" for `notifyEvent_`, and `nativeEventFilter()` already returns at once on it, so the class needs no new state. A refused subscription therefore leaves the object in the mode the header describes for a missing XFixes, where `recheck()` reads the owner again. The event code is still `first_event` plus `XCB_XFIXES_SELECTION_NOTIFY`.

Learning of a refusal requires the checked form of the request together with `xcb_request_check`, which waits for the server. That replaces the explicit `xcb_flush`, since waiting for the verdict also sends the request. The price is one more round trip during construction, beside those for the version query and the owner read. The subscription still precedes the first read of the owner, so a change that falls between the two is still notified.

One side effect should be stated openly. If this subscription is refused but some other part of the program follows the same selection on the same connection, its notifications currently match `notifyEvent_` and trigger a read here. With `notifyEvent_` at 0 they are ignored. That seems right to me, because the object should not depend on a subscription that it did not make, and the panel calls `recheck()` as it opens.

A test should pin down the false alarm first: with a compositor selection held on a private connection, build the object, check that `active()` is true, shut the connection's socket down, call `recheck()`, and expect no `changed` signal and `active()` still true. A second case should build the object on a connection that failed to open and expect false both before and after `recheck()`. The ordinary path needs a check too: releasing the selection must still emit `changed(false)` once. A refused subscription is harder to provoke on a normal server, so that branch probably rests on review.

@@ -1,10 +1,11 @@
 /*
  * Tells whether a compositing manager runs on one X11 screen by asking who owns that screen's
  * compositor selection. The constructor looks up the screen and the selection's atom, and drops
- * the connection when either is missing, so that later reads report that nothing composites. It
- * then subscribes through XFixes to ownership changes of that selection on the root window and
- * reads the owner once. Each notification for the selection, or a direct recheck(), reads the
- * owner again and emits changed() only when the answer differs.
+ * the connection when it is broken or either is missing, so that later reads report that nothing
+ * composites. It then subscribes through XFixes to ownership changes of that selection on the
+ * root window and reads the owner once. Each notification for the selection, or a direct
+ * recheck(), reads the owner again and emits changed() only when the answer differs. A read that
+ * gets no reply is no answer, and the last one stands.
  */
 #include "platform/X11Compositing.h"
 
@@ -15,6 +16,40 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+
+namespace {
+
+// Asks XFixes to report changes of `selection`'s owner to `window`. Gives the event code of those
+// reports, or 0 when the extension is missing or the server refused a request.
+quint8 followOwner(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t selection) {
+    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
+    if (!xfixes || !xfixes->present)
+        return 0;
+    // The extension answers only a client that said which version it speaks.
+    xcb_xfixes_query_version_reply_t* version = xcb_xfixes_query_version_reply(
+        connection,
+        xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
+        nullptr);
+    if (!version)
+        return 0;
+    std::free(version);
+    // Checked, so that a refusal comes back here and not among the application's events.
+    xcb_generic_error_t* refusal = xcb_request_check(
+        connection, xcb_xfixes_select_selection_input_checked(
+                        connection, window, selection,
+                        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE));
+    if (refusal) {
+        std::free(refusal);
+        return 0;
+    }
+    // Extension events are numbered from the extension's first_event, so the selection-notify
+    // code is that base plus its offset.
+    return static_cast<quint8>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+}
+
+} // namespace
 
 xcb_screen_t* X11Compositing::screenOf(xcb_connection_t* connection, int number) {
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -39,8 +74,10 @@
 
 X11Compositing::X11Compositing(xcb_connection_t* connection, int screen, QObject* parent)
     : Compositing(parent), connection_(connection) {
-    if (!connection_ || xcb_connection_has_error(connection_))
+    if (!connection_ || xcb_connection_has_error(connection_)) {
+        connection_ = nullptr;
         return;
+    }
     xcb_screen_t* root = screenOf(connection_, screen);
     if (!root) {
         connection_ = nullptr;
@@ -52,23 +89,7 @@
         return;
     }
 
-    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection_, &xcb_xfixes_id);
-    if (xfixes && xfixes->present) {
-        // The extension answers only a client that said which version it speaks.
-        std::free(xcb_xfixes_query_version_reply(
-            connection_,
-            xcb_xfixes_query_version(connection_, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-            nullptr));
-        // Extension events are numbered from the extension's first_event, so the selection-notify
-        // code is that base plus its offset.
-        notifyEvent_ = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
-        xcb_xfixes_select_selection_input(connection_, root->root, selection_,
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-        // Sends the subscription now; no reply is waited for.
-        xcb_flush(connection_);
-    }
+    notifyEvent_ = followOwner(connection_, root->root, selection_);
     active_ = ownerExists();
 }
 
@@ -83,13 +104,18 @@
         return false;
     xcb_get_selection_owner_reply_t* reply =
         xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
-    // XCB_NONE as owner means nobody holds the selection; a failed reply counts the same.
-    const bool owned = reply && reply->owner != XCB_NONE;
+    // Without a reply the owner is unknown, which is no sign that the compositor ended: the last
+    // answer stands, and before any answer that is false.
+    if (!reply)
+        return active_;
+    // XCB_NONE as owner means nobody holds the selection.
+    const bool owned = reply->owner != XCB_NONE;
     std::free(reply);
     return owned;
 }
 
 void X11Compositing::recheck() {
+    // A failed read repeats active_, so it announces nothing.
     const bool now = ownerExists();
     if (now == active_)
         return;
@@ -98,6 +124,7 @@
 }
 
 bool X11Compositing::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
+    // Code 0 means that no subscription was made; recheck() alone reads the owner then.
     if (notifyEvent_ == 0 || eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
